The calibration workflow tests do not show that the counts a calibration learns are really kept. When the operator presses Stop in the standard phase, the test accepts the run as passed, but never checks that the high phase still ran or which counts are in force afterwards. No case starts the program again on the same data folder either, so counts lost at exit would go unnoticed and the practice would measure with wrong values. Please cover both: the result of a run stopped in the standard phase, and the learned counts after a restart, for completed and stopped runs.

The stop case describes its subject well but proves only part of it. Its handler schedules a click on Stop 400 ms into the standard phase, clicks Start, and then compares `lastEnd()` with `Calibration::End::Passed`. That value says how the run ended. It does not say what the run left behind.

Two statements therefore rest on a comment instead of a check. One is that both phases finish although Stop was pressed, and the other is that the learned counts are stored. After the window closes, the case checks `seen` and `script.unexpected()`, then closes the main window without looking at `app.session().probeFullScale()`.

The second gap is the restart. An ordinary instrument keeps its learned counts in the settings file, and that file exists so that the next start finds them. A check inside the program that did the calibrating cannot tell a value held in memory from one written to disk. Only a second `Application` on the same data folder can do that.

Take a concrete fault: a stopped run still reports `Passed`, but the pair of 3000 and 3050 never reaches the settings. Under the present lines of the stop case, `seen` becomes true, no unexpected dialog appears, and the test passes. With the new comparison after `QVERIFY(seen)`, the session returns some other pair and `QCOMPARE` against `FullScalePair{3000, 3050}` fails, printing the line at fault.

A second fault is a pair that is set in memory but not written to the file. The comparison in the stop case still passes then, because the same program answers. The restart case fails, because the second program reads the file and falls back to whatever a new file holds. That fallback is probably not 3000 and 3050, since the uneven pair comes from what the demo instrument reads at its grip.

For the phases, I watch `phaseChanged` for `Calibration::Phase::High` and record `stopRequested()` at that moment. The flag ends up true only if the high phase is entered while the stop is already pending. That is stricter than noting that the high phase occurred, because it also shows that the click came before it. `PhaseMs` is 1600, so a click 400 ms after the standard phase is announced falls well inside that phase. The check stands outside the handler, next to `seen`.

The restart matters for both ways a run can pass, so I make that case data-driven, with one row for a completed run and one for a run stopped in the standard phase. Two separate functions would repeat the whole sequence for a single differing call. The `init()` hook runs before each row as well, so queued answers from one row cannot leak into the other.

The stopped row needs the same scheduled click as the existing stop case. I move that scheduling into `stopInStandardPhase`, which takes the window and the virtual clock, so that both cases stop at the same moment. The handler inside it captures the window pointer by value and the clock by reference. Both outlive the run, which takes place entirely within the click on Start.

Start-up is also needed twice more, so showing the main window and waiting for `MainWindow::State::Ready` becomes `startUp`. It keeps the 10000 ms limit and returns the result of the wait, which each case passes to `QVERIFY`. Both existing cases use it, and `app.ok()` remains a check of its own where it stands. I considered a larger wrapper that owns the clock and the application, but it would touch far more of the existing cases for little gain.

The lifetime of the first program needs care. `FolderLock` refuses a second lock on a folder while the first is held, even within one process, so the first `Application` has to be destroyed before the second is built. A nested block does this plainly. It also destroys the `VirtualClock` after the application that uses it, because the clock is declared first.

The `ModalScript` has to go with it. The script closes each modal window that no step expects, and start-up shows its status window modally. If the first script were still alive, it would reject that window and probably leave the second program unable to reach `Ready`. For the same reason, each script in the restart case is created only after `startUp` has returned. Simply calling `reset()` on a pointer to the application would have missed this.

After the restart I check two things. The session must report 3000 and 3050, and the locating window must work with 15.0 counts per microampere. The second value probably comes from 3000 counts spread over 200 microamperes. `Locating` begins with a member value of 20, so 15.0 shows that the window took the stored pair and did not stay on its initial figure.

I choose the locating window over the measurement window for this because its counts can be read as soon as it opens, without a run. A measurement would have to wait for contact and store a point, which adds simulator behaviour that has nothing to do with keeping the counts. The value is copied out in the handler and compared outside, starting from 0, so a window that never opens fails the comparison as well.

In the first half of the restart case, the handler reduces the end of the run to a `calibrated` flag, checked once the action returns. If the calibration does not pass, the test stops there with a clear cause and never blames the restart. The early return also destroys the script and the first program in the right order. The opening comment of the tests gains the next start of the program, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Calibration and locating through the real program on the simulated
 // instrument: opened from the main window, handing control back to it, and
-// the learned counts used by the next measurement.
+// the learned counts used by the next measurement and kept for the next
+// start of the program.
 #include "app/application.h"
 #include "app/modalscript.h"
 #include "core/widgets/mainwindow.h"
@@ -24,6 +25,29 @@
 class TestCalibrationWorkflow : public QObject
 {
     Q_OBJECT
+private:
+    // Shows the main window and waits up to 10000 ms for start-up to finish.
+    static bool startUp(MainWindow& main)
+    {
+        main.show();
+        return QTest::qWaitFor([&main] { return main.state() == MainWindow::State::Ready; },
+                               10000);
+    }
+
+    // When the standard phase begins, a Stop click is scheduled 400 ms ahead on the virtual clock;
+    // it fires only while the clock advances during the run that the caller starts afterwards.
+    static void stopInStandardPhase(CalibrationWindow* w, VirtualClock& clock)
+    {
+        connect(&w->calibration(), &Calibration::phaseChanged, w,
+                [w, &clock](Calibration::Phase p) {
+                    if (p == Calibration::Phase::Standard)
+                        clock.schedule(400, [w] {
+                            QTest::mouseClick(w->toolButton(CalibrationWindow::Tool::Stop),
+                                              Qt::LeftButton);
+                        });
+                });
+    }
+
 private Q_SLOTS:
     // Runs before every test function, so each case starts with MessageDialog freshly reset by its
     // test hook.
@@ -43,10 +67,8 @@
                         &clock);
         QVERIFY(app.ok());
         MainWindow& main = app.mainWindow();
-        main.show();
-        // Waits up to 10000 ms for start-up to finish; the actions are only checked for being
-        // enabled after that.
-        QVERIFY(QTest::qWaitFor([&] { return main.state() == MainWindow::State::Ready; }, 10000));
+        // The actions are only checked for being enabled after start-up has finished.
+        QVERIFY(startUp(main));
         auto* calibrate = main.findChild<QAction*>(QStringLiteral("actionCalibrate"));
         auto* locate = main.findChild<QAction*>(QStringLiteral("actionLocate"));
         QVERIFY(calibrate && calibrate->isEnabled());
@@ -123,23 +145,21 @@
                         &clock);
         QVERIFY(app.ok());
         MainWindow& main = app.mainWindow();
-        main.show();
-        QVERIFY(QTest::qWaitFor([&] { return main.state() == MainWindow::State::Ready; }, 10000));
+        QVERIFY(startUp(main));
 
         ModalScript script;
         bool seen = false;
+        bool highAfterStop = false;
         script.expect(QStringLiteral("CalibrationWindow"), [&](QDialog* d) {
             auto* w = qobject_cast<CalibrationWindow*>(d);
             QVERIFY(w);
-            // When the standard phase begins, a Stop click is scheduled 400 ahead on the virtual
-            // clock; it fires only while the clock advances during the run started below.
-            connect(&w->calibration(), &Calibration::phaseChanged, w, [&](Calibration::Phase p) {
-                if (p == Calibration::Phase::Standard)
-                    clock.schedule(400, [w] {
-                        QTest::mouseClick(w->toolButton(CalibrationWindow::Tool::Stop),
-                                          Qt::LeftButton);
+            stopInStandardPhase(w, clock);
+            // The high phase must still be entered with the stop already requested.
+            connect(&w->calibration(), &Calibration::phaseChanged, w,
+                    [w, &highAfterStop](Calibration::Phase p) {
+                        if (p == Calibration::Phase::High)
+                            highAfterStop = w->calibration().stopRequested();
                     });
-            });
             QTest::mouseClick(w->toolButton(CalibrationWindow::Tool::Start), Qt::LeftButton);
             // The run was stopped, yet it still ends as Passed.
             QCOMPARE(w->calibration().lastEnd(), Calibration::End::Passed); // stored
@@ -181,10 +201,74 @@
         });
         main.findChild<QAction*>(QStringLiteral("actionCalibrate"))->trigger();
         QVERIFY(seen);
+        QVERIFY(highAfterStop);
+        // The stopped run leaves the demo instrument's counts in force.
+        QCOMPARE(app.session().probeFullScale(), (FullScalePair{3000, 3050}));
         QVERIFY(script.unexpected().isEmpty());
         MessageDialog::setNextAnswer(true);
         main.close();
     }
+
+    void learnedCountsAreKeptForTheNextStart_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("completed run") << false;
+        QTest::newRow("run stopped in the standard phase") << true;
+    }
+
+    // The counts outlast the program that learned them: a second program on the same data folder
+    // has them in force without another calibration.
+    void learnedCountsAreKeptForTheNextStart()
+    {
+        QFETCH(bool, stopped);
+        QTemporaryDir dir;
+        const QStringList arguments{QStringLiteral("--simulator"), QStringLiteral("--data-dir"),
+                                    dir.path()};
+        // The first program and its script must be gone before the second program starts: the one
+        // holds the lock on the data folder, the other would close the start-up window.
+        {
+            VirtualClock clock;
+            Application app(arguments, &clock);
+            QVERIFY(app.ok());
+            MainWindow& main = app.mainWindow();
+            QVERIFY(startUp(main));
+            ModalScript script;
+            bool calibrated = false;
+            script.expect(QStringLiteral("CalibrationWindow"), [&](QDialog* d) {
+                auto* w = qobject_cast<CalibrationWindow*>(d);
+                QVERIFY(w);
+                if (stopped)
+                    stopInStandardPhase(w, clock);
+                QTest::mouseClick(w->toolButton(CalibrationWindow::Tool::Start), Qt::LeftButton);
+                calibrated = w->calibration().lastEnd() == Calibration::End::Passed;
+                w->reject();
+            });
+            main.findChild<QAction*>(QStringLiteral("actionCalibrate"))->trigger();
+            QVERIFY(calibrated);
+            MessageDialog::setNextAnswer(true);
+            main.close();
+        }
+
+        VirtualClock clock;
+        Application app(arguments, &clock);
+        QVERIFY(app.ok());
+        MainWindow& main = app.mainWindow();
+        QVERIFY(startUp(main));
+        QCOMPARE(app.session().probeFullScale(), (FullScalePair{3000, 3050}));
+        ModalScript script;
+        double countsPerMicroamp = 0;
+        script.expect(QStringLiteral("LocatingWindow"), [&](QDialog* d) {
+            auto* w = qobject_cast<LocatingWindow*>(d);
+            QVERIFY(w);
+            countsPerMicroamp = w->locating().countsPerMicroamp();
+            w->reject();
+        });
+        main.findChild<QAction*>(QStringLiteral("actionLocate"))->trigger();
+        QCOMPARE(countsPerMicroamp, 15.0);
+        QVERIFY(script.unexpected().isEmpty());
+        MessageDialog::setNextAnswer(true);
+        main.close();
+    }
 };
 
 QTEST_MAIN(TestCalibrationWorkflow)
